Inflating a body costs more memory and copying than the work needs. While a body might still turn out to be raw deflate, each piece of input is copied whole before any of it is inflated. One large piece is therefore duplicated in full, well past the 64 KiB we mean to keep. Output goes through a 64 KiB array on the stack, and all of it is copied again for the sink. Please keep input only when a later call may need it, within that limit, and hand full output pieces on without copying. The inflated bytes, piece sizes, error codes and raw deflate fallback must stay the same.

`feed` has to cope with servers that send "deflate" as raw deflate instead of a zlib stream. It handles this by remembering the input until the stream gives something, so that `retryAsRaw` can read it again. The idea is sound, but the copy is made at the wrong moment. As long as `m_keepsHead` is set, the whole of `input` is appended to `m_head` before `inflate` has seen a byte of it, and `kHeadKept` is compared with the size only after the loop has finished.

So the limit of 64 * 1024 bytes holds between calls but not during one. If a caller passes a gzip body of 10 MiB in a single call, 10,485,760 bytes are copied into `m_head`, although the first `inflate` normally gives output and makes the copy useless. With small pieces the waste is smaller, but the first piece of a healthy body is still copied for nothing.

The copy is unnecessary because `input` belongs to the caller and stays valid until `feed` returns. If the stream proves not to be zlib or gzip during this call, the current piece can simply be read again from its start. What must be stored is the pieces from earlier calls, since those are gone. I therefore move the append to the end of `feed`, where it is known that this call has ended with nothing given and a later call may still need the bytes.

At that point the size can be checked before anything is copied. If `m_head.size() + input.size()` is at most `kHeadKept`, the piece is appended; otherwise `m_head` is dropped and `m_keepsHead` becomes false. That is the same decision as today, because the present check compares the size after appending with the same bound. Two silent pieces of 40,000 bytes each show it: now `m_head` grows to 80,000 bytes and is then thrown away, whereas afterwards the sum of 80,000 exceeds 65,536 and the second piece is never copied. Either way, a failure in a later call can no longer be retried.

The retry then has two parts. `retryAsRaw` starts over with what `m_head` holds, and if that succeeds, `feed` sets `offset` to 0 and continues its own loop with the current piece. I prefer this to passing the current piece to `retryAsRaw`, because that would change its declared parameters, and to joining both parts into one array, which would bring the copy back. The loop cannot go round for ever: once `m_raw` is set, a second failure makes `retryAsRaw` return `cannotDecodeContentData`, and `feed` returns it.

A small example is raw deflate of the letter "a", the three bytes 4B 04 00. The first two are not a valid zlib header, so `inflate` reports an error. In a single call, the present code has copied all three bytes into `m_head` and reads them from there. Under the new code `m_head` is empty, the retry has nothing earlier to read, and the loop reads the three bytes straight from `input`. Both give the sink one piece with "a".

If the same body arrives as 4B and then 04 00, the first call gives nothing and its one byte is kept. The second call fails on the header, the retry reads the kept byte as raw deflate, and the loop goes on with the two bytes at hand. One case needs care here: the raw stream may end inside the kept bytes. Then `m_ended` is set when the loop continues, and the existing check with `startNextMember` should reject the current piece as trailing data, as it does for a raw stream today.

The output side has a similar extra copy. `inflate` writes into `chunk`, an array of 64 KiB on the stack, and every piece is then built as a new `QByteArray` from it. The retry probably runs `feed` a second time inside the first, so that two such arrays are on the stack at once, which is a lot for a worker thread. I replace the array with a `QByteArray` of the same size, allocated without being initialized, and let `inflate` write straight into that.

A buffer that is completely filled is moved to the sink, and a fresh one is allocated when the loop next needs it. A partly filled buffer is different: handing it on truncated would save the copy, but the piece would keep 64 KiB alive for perhaps a few bytes if a sink stores it. So I copy that part into an array of its own size and reuse the buffer. With 150,000 bytes of output from one call whose input fits in one step, the sink gets pieces of 65,536, 65,536 and 18,928 bytes both before and after, but only the last is copied instead of all three.

The price is one heap allocation of 64 KiB per call that has something to inflate, even when the input is tiny. I accept that, because keeping the buffer between calls would need another member and would hold the memory for as long as the inflater lives. The buffer is local, so it is released when `feed` returns.

The order of the checks stays as it is. `maxBytes` is compared before the piece reaches the sink, so output beyond the limit is still withheld. Bytes produced by an `inflate` call that fails are not handed on either, and the buffer is simply overwritten by the retry. The body collector passes its own limit with each arriving piece, and the fuzz target appends pieces to one array, so neither depends on where a piece's memory comes from.

Tests should compare raw deflate bodies fed in one call, byte by byte, and split inside the first two bytes, expecting the same output each time. A single raw piece larger than 64 KiB should still decode. Output of exactly 65,536 bytes and of one byte more pins down the handover of a full buffer, and a sink that stores its pieces until the end proves that a handed-on buffer is not written to again. Raw deflate followed by a stray byte in a later call should still give `cannotDecodeContentData`.

@@ -11,6 +11,39 @@
 
 // What is kept of the start of a "deflate" body to read it again as raw deflate.
 constexpr qsizetype kHeadKept = 64 * 1024;
+
+// The most input given to zlib in one go, well within its 32-bit counts.
+constexpr qsizetype kInputStep = 1 << 20;
+
+// The size of the output buffer, and so of the largest piece given to the sink.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// Gives `stream` the next part of `input`, which is only read; returns the length of that part.
+qsizetype giveInput(z_stream &stream, QByteArrayView input)
+{
+    const qsizetype take = std::min(input.size(), kInputStep);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
+    stream.avail_in = uInt(take);
+    return take;
+}
+
+// Gives `stream` the whole of `buffer` to write to, allocating it first if there is none.
+void giveOutput(z_stream &stream, QByteArray &buffer)
+{
+    if (buffer.isEmpty())
+        buffer = QByteArray(kPieceSize, Qt::Uninitialized);
+    stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
+    stream.avail_out = uInt(buffer.size());
+}
+
+// The first `size` bytes of `buffer` as a piece for the sink. A full buffer is handed on itself;
+// a partly filled one is copied, so that a small piece does not hold a whole buffer.
+QByteArray takePiece(QByteArray &buffer, qsizetype size)
+{
+    if (size == buffer.size())
+        return std::exchange(buffer, QByteArray());
+    return QByteArray(buffer.constData(), size);
+}
 
 } // namespace
 
@@ -35,32 +68,28 @@
     if (input.isEmpty())
         return 0;
     m_started = true;
-    // "deflate" is meant to be a zlib stream, but some servers send it raw: until the stream gave
-    // anything, what came is kept to be read again as raw deflate.
-    if (m_keepsHead)
-        m_head.append(input.data(), input.size());
-    char chunk[64 * 1024];
+    QByteArray buffer;
     qsizetype offset = 0;
     while (offset < input.size() || m_stream.avail_in > 0 || m_outputPending) {
-        if (m_stream.avail_in == 0) {
-            const qsizetype take = std::min<qsizetype>(input.size() - offset, 1 << 20);
-            m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data() + offset));
-            m_stream.avail_in = uInt(take);
-            offset += take;
-        }
+        if (m_stream.avail_in == 0)
+            offset += giveInput(m_stream, input.sliced(offset));
         if (m_ended && !startNextMember())
             return m_failure = UrlError::cannotDecodeContentData;
-        m_stream.next_out = reinterpret_cast<Bytef *>(chunk);
-        m_stream.avail_out = sizeof chunk;
+        giveOutput(m_stream, buffer);
         const int status = inflate(&m_stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            return m_failure = retryAsRaw(maxBytes, sink);
-        const qsizetype produced = qsizetype(sizeof chunk - m_stream.avail_out);
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+            m_failure = retryAsRaw(maxBytes, sink);
+            if (m_failure)
+                return m_failure;
+            offset = 0; // the kept pieces were read again; now this one, from its start
+            continue;
+        }
+        const qsizetype produced = buffer.size() - qsizetype(m_stream.avail_out);
         if (m_inflated + produced > maxBytes)
             return m_failure = UrlError::dataLengthExceedsMaximum;
         if (produced > 0) {
             m_inflated += produced;
-            sink(QByteArray(chunk, produced));
+            sink(takePiece(buffer, produced));
         }
         m_outputPending = m_stream.avail_out == 0;
         if (produced > 0 || status == Z_STREAM_END) {
@@ -78,9 +107,14 @@
     // The input is the caller's: nothing of it may be read after this call.
     m_stream.next_in = nullptr;
     m_stream.avail_in = 0;
-    if (m_keepsHead && m_head.size() > kHeadKept) {
-        m_keepsHead = false;
-        m_head = QByteArray();
+    // "deflate" is meant to be a zlib stream, but some servers send it raw: until the stream gave
+    // anything, what came is kept for later calls to read again as raw deflate, up to a limit.
+    if (m_keepsHead) {
+        m_keepsHead = m_head.size() + input.size() <= kHeadKept;
+        if (m_keepsHead)
+            m_head.append(input.data(), input.size());
+        else
+            m_head = QByteArray();
     }
     return 0;
 }
@@ -97,6 +131,8 @@
     return true;
 }
 
+// Starts over as raw deflate with the pieces kept from earlier calls. The piece at hand is not
+// among them: after a success the caller reads it again itself.
 int ContentInflater::retryAsRaw(qint64 maxBytes, const Sink &sink)
 {
     if (!m_keepsHead || m_raw)
